A student can go on to the next question with Enter, but choosing an option and accepting it has no key in the test run, so each question needs the mouse. On the twentieth question it is worse: a digit typed before answering ends the test. While a question of a started test is open for an answer, the keys 1, 2 and 3 should choose that option and + should accept the choice, on the last question too. Once the answer is accepted, these keys should act as they do now. Enter and other keys keep their present meaning.

I start from `KeyPressed`, because it is where a typed character reaches the run. At present it knows one key by name, `EnterKey`, which is 13. If `Shown` equals `QuestionsPerRun`, any character calls `Finish()`. Otherwise, any character other than Enter returns at once, and so does Enter itself while `AcceptEnabled` is true. No character leads to a choice or to an acceptance.

The two missing steps already exist as operations. `SelectAnswer` stores the option in `Selected`, provided that `AnswersEnabled` is true and the option is between 1 and 3. `Accept` judges `Selected` against `Current.Correct`. The main window calls both of them, and it also passes typed keys to `KeyPressed`. So the keyboard needs only a route to these operations, not a second way of answering.

For the keys I take 1, 2 and 3 for the options and + for accepting. They sit together on the number pad next to its Enter key, which sends the same character 13, so one hand can work through a question. Digits also match the numbering that `SelectAnswer` already uses, which starts at 1.

The obvious alternative is to let Enter accept when `AcceptEnabled` is true and go on when it is false. I decide against it, because Enter on an open question before the last one is deliberately ignored today. A student who presses Enter twice would then accept on the next question without meaning to, and `KeyPressed` would do something new for a character that callers already pass. A separate key avoids both problems.

The order of the checks matters most. The test for the last question comes first today and does not look at the character, so a digit handled after it would work on nineteen questions and end the test on the twentieth. The new keys therefore have to be considered before `Shown` is compared with `QuestionsPerRun`, and only when the question is still open.

I define an open question as `Status == rsStarted`, `AnswersEnabled` and `AcceptEnabled` all being true. `AcceptEnabled` alone is too weak, because it says nothing about whether options can be chosen. `AnswersEnabled` alone is also too weak: if the answer sound fails, the options probably stay selectable although the answer has been counted. The status keeps the new keys out of a run that has finished or has been abandoned, whatever the two flags hold by then.

Take the fifth question, still open, with `Shown` at 5 and the character '2'. Under the present lines the comparison with `QuestionsPerRun` fails, the character is not `EnterKey`, and the function returns with `Selected` as it was. Under the new lines `RunKeyOf` gives `kuChoose` with option 2, the question is open, and `SelectAnswer(2)` sets `Selected` to 2. A following '+' then calls `Accept()`.

Now take the same '2' on the twentieth question before it is answered. The present lines see `Shown` equal to `QuestionsPerRun` and call `Finish()`, so the student loses the chance to answer. The new lines choose option 2 and return before that comparison. After '+' has accepted the answer, `AcceptEnabled` is false, the question is no longer open, and any key ends the test as it does today.

Characters outside the new set keep their present paths. A '4' lies just past the last option key, so `RunKeyOf` returns `kuNone`; it is ignored before the last question and ends the test on the last one. Enter maps to `kuNext`, which the open-question block does not handle, so it reaches the same two checks as before. The benchmark passes 13 after accepting, and that path still goes on to the next question.

A '+' with nothing chosen needs no special treatment. `Accept` is called just as the window calls it, so the keyboard gets whatever warning `Accept` gives there. `KeyPressed` also never resets `Selected` in the lines I touch. I leave that alone: a choice carried over from an earlier question would be accepted by '+' in the same way as by a direct call to `Accept`.

A choice made by key has one difference from a click. When the student clicks an option, the control most likely shows the mark by itself, whereas a key press changes only `Selected`. `SelectAnswer` does not tell the host anything, so I call `FHost.FieldsChanged()` after a keyed choice. Its purpose is to let the window show the fields as they are now. Whether the window's handler also copies `Selected` to its controls still has to be checked.

The number 3 is written out in both `SelectAnswer` and the judgement in `Accept`, and the key range would be a third copy. I derive `OptionCount` from the size of `TQuestion::Correct`, the array that the judgement indexes, and let `IsOption` serve both bounds. The accepted values remain 1 to 3. A `static_assert` holds the count between 1 and 9, because a tenth option would have no single digit.

The mapping from character to meaning goes into a small function in the anonymous namespace, and so does the test for an open question. Both need only public fields or the character itself, so the class declaration stays as it is. Keeping the mapping apart also leaves `KeyPressed` to decide what is allowed in the present state, which is the part where mistakes are likely.

A test should start a run and press '1', '2' and '3' in turn, expecting `Selected` to follow, and then press '+' and expect `AcceptEnabled` to become false. On the twentieth question it should press a digit and '+' and expect the status to remain `rsStarted`, and then expect the next key to finish the run. It should also pin down that a digit pressed after acceptance on an earlier question leaves `Selected` alone, and that '4' and Enter change nothing on an open question before the last.

@@ -2,13 +2,37 @@
 
 #include <chrono>
 #include <random>
+#include <tuple>
 
 #include "core/Cp1251.h"
 #include "core/Sha256.h"
 
 namespace {
 
-constexpr char32_t EnterKey = 13;
+// The options of a question, numbered from 1.
+constexpr int OptionCount = static_cast<int>(std::tuple_size_v<decltype(TQuestion::Correct)>);
+static_assert(OptionCount >= 1 && OptionCount <= 9, "every option needs a digit key of its own");
+
+constexpr bool IsOption(int option) { return option >= 1 && option <= OptionCount; }
+
+// The keys of a run. All of them are on the number pad, so one hand can work through a test.
+constexpr char32_t EnterKey = 13;          // goes on to the next question
+constexpr char32_t AcceptKey = U'+';       // accepts the chosen option
+constexpr char32_t FirstOptionKey = U'1';  // chooses option 1, the next digit option 2, ...
+constexpr char32_t LastOptionKey = FirstOptionKey + OptionCount - 1;
+
+// What a key asks of the run.
+enum TKeyUse : int {
+    kuNone,
+    kuChoose,
+    kuAccept,
+    kuNext,
+};
+
+struct TRunKey {
+    TKeyUse Use = kuNone;
+    int Option = 0;  // the option to choose; 0 unless Use is kuChoose
+};
 
 std::string Cp1251(std::string_view utf8) { return Utf8ToCp1251(utf8).Bytes; }
 
@@ -29,6 +53,26 @@
 private:
     std::mt19937 FEngine;
 };
+
+// The meaning of a typed character, whatever the run's state; KeyPressed decides what is allowed.
+TRunKey RunKeyOf(char32_t character)
+{
+    if (character == EnterKey)
+        return {kuNext, 0};
+    if (character == AcceptKey)
+        return {kuAccept, 0};
+    if (character >= FirstOptionKey && character <= LastOptionKey)
+        return {kuChoose, static_cast<int>(character - FirstOptionKey) + 1};
+    return {};
+}
+
+// Whether a question is open: the test is started and the answer can be both chosen and accepted.
+// After an accept whose sound failed the options are still enabled, but the answer is counted, so
+// AnswersEnabled alone does not tell.
+bool AwaitsAnswer(const TTestRun& run)
+{
+    return run.Status == rsStarted && run.AnswersEnabled && run.AcceptEnabled;
+}
 
 }  // namespace
 
@@ -94,7 +138,7 @@
 
 void TTestRun::SelectAnswer(int option)
 {
-    if (!AnswersEnabled || option < 1 || option > 3)
+    if (!AnswersEnabled || !IsOption(option))
         return;
     Selected = option;
 }
@@ -113,7 +157,7 @@
     AcceptEnabled = false;
     HintVisible = true;
     const bool correct =
-        Selected >= 1 && Selected <= 3 && Current.Correct[static_cast<std::size_t>(Selected - 1)];
+        IsOption(Selected) && Current.Correct[static_cast<std::size_t>(Selected - 1)];
     if (correct) {
         ++CorrectBar;
         CorrectCount = CorrectCount.value_or(0) + 1;
@@ -138,11 +182,26 @@
 
 void TTestRun::KeyPressed(char32_t character)
 {
+    const TRunKey key = RunKeyOf(character);
+    // An open question takes its answer keys first: on the last question every other key ends the
+    // test, and answering from the keyboard must not do that.
+    if (AwaitsAnswer(*this)) {
+        if (key.Use == kuChoose) {
+            SelectAnswer(key.Option);
+            FHost.FieldsChanged();  // no control was clicked, so the window has to show the choice
+            return;
+        }
+        if (key.Use == kuAccept) {
+            Accept();
+            return;
+        }
+    }
+    // From here on the answer keys are keys like any other.
     if (Shown == QuestionsPerRun) {
         Finish();
         return;
     }
-    if (character != EnterKey || AcceptEnabled)
+    if (key.Use != kuNext || AcceptEnabled)
         return;
     // Failed reads leave Position ahead of Shown, so Position can reach the last slot before
     // twenty questions were shown. There is no further question to show then: the test ends
